When a required field is sent under a slightly different spelling, such as `Model` for `model` or `max_tokens` for `maxTokens`, the record reader skips that key and reports only that the field is missing. The person reading the error sees a value they did send described as absent. The missing-field error should also name the unrecognised key when it differs from the required one only in ASCII letter case, underscores or hyphens. The sentence should still begin with the present wording, and stay exactly as it is when there is no such key. Misspelled keys must not be accepted as the field.

`read_record` looks up each key of the object among the declared fields by exact comparison, and it moves on with `continue` when no field matches. After the walk, it reports the first required field that was not seen, with nothing but the field's own name. At that point the most useful fact, that the object held nearly the same key, has already been dropped.

Take a record with one required field `model` and the input `{"Model": "small"}`. The lookup finds nothing for `Model`, the loop skips it, and the result is "missing field `model`". That sentence is correct, but it sends the reader looking for an absent value when the real fault is one capital letter. With the new lines, the same input gives "missing field `model`, found `Model` instead". In the same way, `{"max_tokens": 5}` against a required `maxTokens` ends with "found `max_tokens` instead".

The obvious alternative is to make the lookup itself tolerant, so that `Model` fills `model`. I don't want that, because it changes which input is accepted. It also raises the question of which value wins when both spellings are present. The header promises that keys no field names are ignored, and they still are: their values are never handed to a callback, and such a key alone never causes a failure. Refusing unknown keys outright would break that promise too, so the only thing that changes is the text of an error that is returned anyway.

For the comparison, I fold both keys by dropping `_` and `-` and lowering the ASCII capitals, then test for equality. This covers the usual confusion between camel case, snake case and hyphenated names. An edit distance would also catch typing slips, but it needs a threshold, and with short keys it would soon suggest unrelated ones. I lower the letters by hand rather than with `std::tolower`, so the result does not depend on the locale and UTF-8 bytes pass through untouched.

A key that is itself a declared field must not be offered as the misspelling of another. If a record declared both `baseUrl` and `base_url`, and only the second arrived, saying that it was found instead of the first would be misleading, since it was read properly as its own field. The search therefore skips every key that a field names. It needs the same lookup as the loop, so I move that `std::find_if` into `find_field` and use it in both places; the iterator it returns still serves the index calculation for `seen`.

I do the search only once a required field is known to be missing, by walking the object's keys a second time. Collecting the skipped keys during the first walk would work as well, but it would cost something on every successful read for the sake of a rare failure. If several keys fold to the same text, the first in the object's own order is named, which makes the sentence predictable. The value under that key is not inspected, so `{"Model": null}` gets the same hint. The name can go into the message without escaping: it equals the declared key apart from case, underscores and hyphens, so it can bring in no control characters or quotes of its own.

Callers see one difference, the extra tail on the missing-field sentence. Its beginning is unchanged, and the full text is unchanged when no key folds to the same name, so `{"prompt": "hi"}` with `model` required still gives just "missing field `model`". Code that compares the whole sentence in the misspelled case would notice, but that is probably rare, since the sentence is meant for people to read.

Tests should pin the two spellings above with their full text, and the plain sentence when the only other key is unrelated. One more should declare both `baseUrl` and `base_url` as required and send only the second, expecting no hint. Another should send `model` and `Model` together and expect success with the value of `model`, which shows that the looser comparison never decides what is read.

@@ -2,7 +2,8 @@
  * Turns parsed JSON values into typed results or into an error sentence that names what was found
  * and what was expected. read_record walks an object and hands each known value to the callback of
  * its field, which can use the scalar and list readers here. The first error ends the reading and
- * is passed up unchanged. No state is kept between calls.
+ * is passed up unchanged. Keys are matched exactly, but the error for a missing field also names
+ * an ignored key that is the same name in another spelling. No state is kept between calls.
  */
 #include "cloud/json_reader.h"
 
@@ -49,6 +50,40 @@
     case OrderedJson::value_t::object: return "map";
     default: return "value";
   }
+}
+
+std::vector<Field>::const_iterator find_field(const std::vector<Field>& fields, std::string_view key) {
+  return std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.key == key; });
+}
+
+// Reduces a key to what its spellings share: `maxTokens`, `max_tokens` and `Max-Tokens` all become
+// `maxtokens`. Only ASCII letters are lowered, whatever the locale.
+std::string folded(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The first key of the object that spells the missing one differently. A key that some field names
+// is not a misspelling and is passed over.
+std::optional<std::string> respelled_key(const OrderedJson& object, const std::vector<Field>& fields,
+                                         std::string_view missing) {
+  const std::string wanted = folded(missing);
+  for (const auto& item : object.items()) {
+    if (find_field(fields, item.key()) != fields.end()) continue;
+    if (folded(item.key()) == wanted) return item.key();
+  }
+  return std::nullopt;
+}
+
+std::string missing_field(const OrderedJson& object, const std::vector<Field>& fields, std::string_view key) {
+  std::string text = "missing field `" + std::string(key) + "`";
+  // The other key needs no escaping: it differs from the declared one only in case, `_` and `-`.
+  if (const auto other = respelled_key(object, fields, key)) text += ", found `" + *other + "` instead";
+  return text;
 }
 
 }  // namespace
@@ -100,7 +135,9 @@
   if (!value.is_object()) return err(invalid_type(value, "struct " + std::string(record_name)));
   std::vector<bool> seen(fields.size(), false);
   for (const auto& [key, field_value] : value.items()) {
-    auto field = std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.key == key; });
+    // Only the exact key fills a field; another spelling is ignored here and at most named in the
+    // error for a missing field below.
+    auto field = find_field(fields, key);
     if (field == fields.end()) continue;
     // Fields read before the failure have already run their callbacks, so the target record may be
     // partly filled.
@@ -110,7 +147,7 @@
     seen[static_cast<std::size_t>(field - fields.begin())] = true;
   }
   for (std::size_t i = 0; i < fields.size(); ++i)
-    if (fields[i].required && !seen[i]) return err("missing field `" + std::string(fields[i].key) + "`");
+    if (fields[i].required && !seen[i]) return err(missing_field(value, fields, fields[i].key));
   return ok_status();
 }
 
